runningInstances can search a ProcessSnapshot that the caller took earlier, so that a check of many plug-ins reads the processes once. These tests only ever let it read the processes afresh, so a fault in the snapshot form would pass unnoticed here. Please cover it. The existing path cases should give the same instances from a snapshot as from a fresh read. One snapshot should answer for two different plug-ins, each listed under the identifier asked for. A peer started after the snapshot should be absent from it, yet present in a fresh search.

The loop over cases calls runningInstances with two arguments, the identifier and c.paths, and so do the checks of the deleted executable. That form takes a fresh snapshot of the processes by itself. The header also declares a three-argument form that takes a ProcessSnapshot from the caller, meant for checks of many plug-ins that should read each process only once. No test here calls that form, so a version of it that ignored its snapshot argument and read the processes again would still pass.

Two properties need pinning. First, the rules for matching paths must not depend on where the process list comes from. Second, the list must really be the one the caller passed. The first property fits the existing table, because each case already has a name, its paths and its expected dictionaries. The second needs a process that starts after the snapshot is taken, since only a difference between then and now can reveal a hidden second read.

For the table, I take one snapshot just before the loop and give each case a second EXPECT_EQ against the same c.expected. The peers are already running by then, because their pids go into the expected values, so one snapshot is valid for the whole loop. The fresh check stays beside it, and the snapshot check adds a suffix to c.name so that a failure says which form is wrong. A separate table for snapshots would repeat the same paths and could drift from this one.

The helper instances stands in the way of the second property. It writes com.example.p into every dictionary, which suits a file that asks for one identifier only. A snapshot shared between plug-ins is interesting precisely when the identifiers differ. I therefore give instances a third parameter, identifier, which defaults to com.example.p. Calls with two arguments build the same dictionaries as before, and the comment about the sibling being listed as com.example.p remains true for them. Building the second plug-in's dictionary by hand in the new test would duplicate the key names for no gain.

The new test installs P.appex and Q.appex, starts one peer from each, and takes the snapshot. It then starts a second peer from P.appex. Suppose the three pids are 100, 101 and 102 in that order. Searching P.appex in the snapshot must give one dictionary with pid 100, while a fresh search must give pids 100 and 102. A three-argument form that read the processes again would give both pids for the snapshot search and fail the check.

For Q.appex the same snapshot must give one dictionary with pid 101 and the identifier com.example.q. The present helper, given that bundle and pid 101, produces com.example.p, which cannot equal the right answer. With com.example.q as its third argument it produces the dictionary the search should return. Searching for both plug-ins in one const snapshot also shows that the first search does not use it up.

The fresh search at the end matters as much as the snapshot checks. Without it, the test would also pass if the late peer were simply never found, for instance because it had not become visible as a process of the bundle. startSleepingPeer waits until the peer says it is ready, and it returns null after recording a failure, so I assert on late before using its pid. The order in which the kernel hands out pids does not matter, because instances sorts them before building the list.

I leave out one tempting case: a peer that exits after the snapshot is taken. The header says that the search runs among the processes of the snapshot, but it also says that processes that cannot be inspected are skipped. The search probably works from the stored paths alone, yet a process in another mount namespace may need a look at search time, so I would have to check the implementation before promising either result. A process that starts late has no such ambiguity, since its pid is not among the bundle's processes in the snapshot at all.

@@ -3,7 +3,8 @@
  * paths, as dictionaries holding a bundle identifier, a pid and a bundle path. Peers are copies of
  * the test peer installed in temporary bundles and left sleeping. The cases cover symbolic links,
  * unnormalised paths, missing paths, an enclosing application, a sibling whose name extends the
- * bundle's, and an executable deleted while it runs.
+ * bundle's, an executable deleted while it runs, and searches of a process snapshot that the caller
+ * took earlier.
  */
 #include "platform/ProcessAssertions.h"
 
@@ -24,14 +25,15 @@
 using lmo::Dictionary;
 using lmo::Value;
 
-// The instances of com.example.p with these pids in bundle, in pid order.
-std::vector<Dictionary> instances(const std::string& bundle, std::vector<pid_t> pids) {
+// The instances with these pids in bundle, in pid order, as a search for identifier lists them.
+std::vector<Dictionary> instances(const std::string& bundle, std::vector<pid_t> pids,
+                                  const std::string& identifier = "com.example.p") {
   std::sort(pids.begin(), pids.end());
   std::vector<Dictionary> out;
   for (pid_t pid : pids) {
     // The identifier is the one asked for, not the bundle's own, so the sibling's process is
     // listed as com.example.p when A.app is searched.
-    out.push_back(Dictionary{{kInstanceBundleIdentifierKey, Value("com.example.p")},
+    out.push_back(Dictionary{{kInstanceBundleIdentifierKey, Value(identifier)},
                              {kInstancePidKey, Value::integer(pid)},
                              {kInstanceBundlePathKey, Value(bundle)}});
   }
@@ -73,8 +75,12 @@
       {"none", {}, {}},
       {"missing", {tmp.file("gone.appex")}, {}},
   };
+  // The peers all run by now, so one snapshot serves every case.
+  const ProcessSnapshot snapshot = ProcessSnapshot::take();
   for (const Case& c : cases) {
     EXPECT_EQ(runningInstances("com.example.p", c.paths), c.expected) << c.name;
+    EXPECT_EQ(runningInstances("com.example.p", c.paths, snapshot), c.expected)
+        << c.name << ", from a snapshot";
   }
 }
 
@@ -99,5 +105,27 @@
   EXPECT_TRUE(runningInstances("com.example.p", {bundle}).empty());
 }
 
+TEST(ProcessAssertions, ASnapshotAnswersForSeveralPlugInsAsOfWhenItWasTaken) {
+  testing::TempDir tmp;
+  const std::string bundleP = tmp.file("P.appex");
+  const std::string bundleQ = tmp.file("Q.appex");
+  const std::string exeP = makePeerBundle(tmp, "P.appex", "com.example.p");
+  const std::string exeQ = makePeerBundle(tmp, "Q.appex", "com.example.q");
+  auto p = startSleepingPeer(exeP);
+  auto q = startSleepingPeer(exeQ);
+  ASSERT_TRUE(p && q);
+  const ProcessSnapshot snapshot = ProcessSnapshot::take();
+
+  // Started too late for the snapshot; only a fresh search finds it.
+  auto late = startSleepingPeer(exeP);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(runningInstances("com.example.p", {bundleP}, snapshot),
+            instances(bundleP, {p->pid()}));
+  EXPECT_EQ(runningInstances("com.example.q", {bundleQ}, snapshot),
+            instances(bundleQ, {q->pid()}, "com.example.q"));
+  EXPECT_EQ(runningInstances("com.example.p", {bundleP}),
+            instances(bundleP, {p->pid(), late->pid()}));
+}
+
 }  // namespace
 }  // namespace vantrel::platform
